When a reload of the channel, tag or alarm models or of the tag, alarm and detail lists hits a lost database connection, the loader empties what is on screen and stops there. An outage thus looks like an empty project, and the user has to reload later. Such a reload should try once to get the connection back and then load normally. If the database stays out of reach, the reload should leave the current rows alone. A statement that fails on a working connection should end as it does today, though it may run and be logged twice.

The loaders treat a failed read as if the tables held nothing. initTagChannelItemModel calls m_tagChannelItemModel->clear() before it has read a row, and it ignores what both readAllRows calls return. initAlarmModel calls clearAlarms() first and returns when the read fails. In both cases the old content is gone before the code knows whether there is anything to replace it with.

The three list loaders reach the same end by another route. They give the statement text straight to the model's setQuery, and a Qt query model that is given a failed statement drops its previous result. The qDebug line afterwards reports the error, but by then the list is already empty.

This matters because a lost connection is an expected state here. ProjectDatabase reopens a lost PostgreSQL connection by itself and offers ensureConnected, which with its probe argument set checks an open connection and tries a lost one again at once. The report models already document the behaviour I want: a refill that fails on a lost connection reopens it once and runs again. The item models and lists should follow the same rule.

I considered calling ensureConnected(true) at the top of each loader. That costs a probe on every healthy load, and it still misses a connection that dies between the probe and the read. Reacting to a failed read covers both cases and leaves the successful path without any extra call. So readWithReopen runs the read, returns at once when it worked, and turns to ensureConnected only after a failure.

For channels and tags, the read becomes a lambda that starts by clearing both vectors. This is needed because readAllRows appends: if the channels statement works and the tags statement fails, a second run would otherwise hold each channel twice. Both statements always run, as they do now, and the lambda reports success only when both worked.

The QSqlQuery lives inside the lambda, so it is destroyed before ensureConnected is called. A query keeps its connection in use, and reopening a connection under a live query invites trouble. fillListModel uses an inner block for the same reason: the failed query goes out of scope before the connection is tried again.

The clear() call moves below the read. Nothing between the two runs the event loop, so on a successful load a queued call can still meet the gap between the old rows and the new ones only once the filling has begun, as it can today. I leave initAlarmModel at the end instead of reading all three tables up front. Filling lets the thread run queued calls, one of which could be an alarm edit, and alarms read before the fill would then be stale. The price is that a connection lost during the fill can still leave the alarms empty, since clear() probably drops them as well.

Not every failure is a lost connection. A missing table fails on a perfectly good one, and keeping old rows there would hide a real fault. In that case ensureConnected should return true, the read runs a second time and fails again, and readWithReopen still returns true. The caller then clears the model and shows whatever could be read, which is today's result. The visible difference is a second run of the statement and a second log entry.

Take a model holding 3 channels and 40 tags when the server goes away. Today the reload clears the model, both reads fail, both loops run over empty vectors, and 0 channels and 0 tags remain. With the new lines the first read fails and ensureConnected(true) returns false, so the function returns and the 3 channels and 40 tags stay. If the server is reachable again by then, the second read succeeds and the model is filled from fresh rows.

For the lists, take initDetailTagListModel on a project without taglist_detail_table. Today setQuery fails and the model's lastError() is valid. In the new code the separate query is inactive, its error is logged, the connection proves usable, and model->setQuery runs the same statement and fails. The model is still empty and lastError() is still valid, which a caller may rely on. I put the line with the database name and open state before the fill, so it still precedes the error text.

The list statement runs outside the model first because that is the only way to learn of a failure while the old result is intact. When it works, the active query goes to setQuery directly, so a healthy load still runs one statement. Whether a list keeps its rows through an actual reopening attempt also depends on when the connection code releases the model results. I still have to check that, but the loader itself no longer empties the list.

Two consequences are worth knowing. A reload during an outage may now block while the connection attempt lasts. ensureConnected limits attempts to one a second, so the report widget, which calls several loaders, should not pay for each of them. Also, a load on a closed connection now leaves earlier rows in place where it used to empty the model, so a caller that wants an empty model has to clear it itself.

Tests should fill the channel, tag and alarm models, make the connection unusable, reload, and expect the same row counts as before. A second case should make the database reachable again before the reload and expect fresh rows with no duplicated channel. A third should drop only the tags table on an open connection and expect the channels to load, no tags to appear, and the alarms to load as before. The missing detail relation should keep giving a valid lastError().

@@ -13,6 +13,44 @@
 #include "usermodel.h"
 
 using namespace projectrows;
+
+namespace {
+
+// Runs read(), which tells whether its statements worked. After a failure a
+// lost connection is reopened once and read() runs again. False when the
+// connection stays lost: the caller then leaves its model as it stands.
+template <typename Read>
+bool readWithReopen(ProjectDatabase &db, Read read)
+{
+    if (read())
+        return true;
+    if (!db.ensureConnected(true))
+        return false;
+    read(); // a statement that is at fault itself fails again: show what could be read
+    return true;
+}
+
+// Fills a list model under the same rule. The connection is the database
+// object's own, by reference: reopening may replace it.
+void fillListModel(ProjectDatabase &db, SqlQueryModel *model, const QString &sql, const QSqlDatabase &connection)
+{
+    {
+        // run apart from the model, which a failed statement would empty
+        const QSqlQuery query(sql, connection);
+        if (query.isActive()) {
+            model->setQuery(query);
+            return;
+        }
+        qDebug() << query.lastError();
+    } // the failed query lets go of the connection before it is reopened
+    if (!db.ensureConnected(true))
+        return;
+    model->setQuery(sql, connection);
+    if (model->lastError().isValid())
+        qDebug() << model->lastError();
+}
+
+} // namespace
 
 void ProjectDatabase::createModels()
 {
@@ -50,19 +88,25 @@
 {
     if (!inConnectionThread("initTagChannelItemModel"))
         return;
-    m_tagChannelItemModel->clear();
 
     // The rows are read whole before the models are filled: filling lets the
     // thread run its queued calls, and none of them may meet an open query.
     QVector<pKanalDef_t> channels;
     QVector<pEtiketDef_t> tags;
-    {
+    auto readChannelsAndTags = [&] {
+        channels.clear();
+        tags.clear();
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        readAllRows(q, selectStatement(SQL_CHANNEL_TABLE), channels, readChannel);
-        readAllRows(q, selectStatement(SQL_TAG_TABLE), tags,
-                    [](const QSqlQuery &row) { return readTag(row, LoggingFlagExactlyOne); });
-    }
+        const bool channelsRead = readAllRows(q, selectStatement(SQL_CHANNEL_TABLE), channels, readChannel);
+        const bool tagsRead = readAllRows(q, selectStatement(SQL_TAG_TABLE), tags, [](const QSqlQuery &row) {
+            return readTag(row, LoggingFlagExactlyOne);
+        });
+        return channelsRead && tagsRead;
+    };
+    if (!readWithReopen(*this, readChannelsAndTags))
+        return;
+    m_tagChannelItemModel->clear();
 
     // channels first: a tag goes under its channel's row
     for (const pKanalDef_t &channel : qAsConst(channels))
@@ -93,13 +137,15 @@
     if (!inConnectionThread("initAlarmModel"))
         return;
     const QString sql = selectStatement(SQL_ALARM_TABLE);
+    QVector<pAlarmItem_t> alarms;
+    auto readAlarms = [&] {
+        alarms.clear();
+        QSqlQuery q(m_db);
+        return readAllRows(q, sql, alarms, readAlarm);
+    };
+    if (!readWithReopen(*this, readAlarms))
+        return;
     m_tagChannelItemModel->clearAlarms();
-    QVector<pAlarmItem_t> alarms;
-    {
-        QSqlQuery q(m_db);
-        if (!readAllRows(q, sql, alarms, readAlarm))
-            return;
-    }
     for (const pAlarmItem_t &alarm : qAsConst(alarms))
         m_tagChannelItemModel->addAlarm(alarm, false);
 }
@@ -108,26 +154,20 @@
 {
     if (!inConnectionThread("initTagListModel"))
         return;
-    m_tagListComboBoxModel->setQuery(QStringLiteral("SELECT tag_id,tagname FROM tags"), m_db);
-    if (m_tagListComboBoxModel->lastError().isValid())
-        qDebug() << m_tagListComboBoxModel->lastError();
+    fillListModel(*this, m_tagListComboBoxModel, QStringLiteral("SELECT tag_id,tagname FROM tags"), m_db);
 }
 
 void ProjectDatabase::initAlarmListModel()
 {
     if (!inConnectionThread("initAlarmListModel"))
         return;
-    m_alarmListComboBoxModel->setQuery(QStringLiteral("SELECT alarm_name FROM alarms"), m_db);
-    if (m_alarmListComboBoxModel->lastError().isValid())
-        qDebug() << m_alarmListComboBoxModel->lastError();
+    fillListModel(*this, m_alarmListComboBoxModel, QStringLiteral("SELECT alarm_name FROM alarms"), m_db);
 }
 
 void ProjectDatabase::initDetailTagListModel()
 {
     if (!inConnectionThread("initDetailTagListModel"))
         return;
-    m_detailTagListModel->setQuery(QStringLiteral("SELECT  * FROM taglist_detail_table"), m_db);
     qDebug() << m_db.databaseName() << m_db.isOpen();
-    if (m_detailTagListModel->lastError().isValid())
-        qDebug() << m_detailTagListModel->lastError();
+    fillListModel(*this, m_detailTagListModel, QStringLiteral("SELECT  * FROM taglist_detail_table"), m_db);
 }
